In the pull-down menu only the arrow keys move the highlight, one step at a time. Home, End, PgUp, PgDn, Ctrl+Left and Ctrl+Right have no role there, so long lists and bars with disabled titles are slow to cross.

Please let Home and End go to the first and last item of an open list, or to the first and last title when no list is open. In an open list, PgUp and PgDn should move between the groups that separators form. Ctrl+Left and Ctrl+Right should move to the next enabled title and keep a list open.

HandleEvent decides what a key does in the menu. It has cases for kLeft and kRight, which change title_, and for kUp and kDown, which call OnUpDown with -1 or 1. Home, End, PgUp, PgDn, Ctrl+Left and Ctrl+Right have no case, so they drop to the default branch and reach OnHotKey. That function looks for a hot letter, and since these codes are negative it probably finds none, so the key moves nothing. With a list open it most likely ends in the error sound.

The arrows alone are tiresome in two situations. In a list of some length, reaching a command in another group takes one press per item. On the bar, Left and Right stop on disabled titles, and that has a side effect when a list is open. OpenList closes the old list first and then returns early if the new title is disabled. From then on ListOpen() is false, and further steps no longer open anything.

A concrete case shows the second problem. Take six titles, with 3 and 4 disabled and the list of title 2 open. Right makes title_ 3, OpenList closes list 2 and returns at the TitleDisabled test. Two more presses reach title 5, but its list stays closed until the user asks for it. Disabled titles do occur in this program: the main loop tests expect titles 3 and 4 to be disabled in one of its states.

I do not want to change what Left and Right do. Stopping on a disabled title lets the user read its status line, and the existing comment says plainly that it is intended. So skipping belongs on separate keys, and Ctrl+Left and Ctrl+Right suit it because they already mean a larger step in the same direction. With the example above, Ctrl+Right from title 2 gives title 5 in one press, and its list opens at once.

The search for that title goes into StepEnabledTitle. It steps from the current title, wraps round the ends and returns the first title that is not disabled. The loop is limited to titleCount_ tries, so a bar with every title disabled cannot hang it. In that case it returns the title it started from, and it does the same when the current title is the only enabled one.

That last result needs care in the handler. If OnTitleJump simply made the same title current again while its list is open, the list would close and reopen, and the highlighted item would be lost. So it returns early when the title found equals title_. Nothing is repainted and the user keeps the place in the list.

Left, Right and the new jumps all need the same two actions: set title_ and, if a list is open, open the list of the new title. The present code writes that pair out twice. I put it in GoToTitle and let the two arrow cases use it. The wrapping expressions for Left and Right stay exactly as they are and become the argument, so the arrows give the same titles as before.

Home and End depend on what the user is looking at. With a list open they choose its first or last item; without one they choose the first or last title. Disabled items and titles count as targets here, as they do for the arrows, because the highlight may rest on them even though they cannot be chosen. For the end of the list I need LastItem, which walks back from list_.items past separators and returns 0 if it finds no item.

For PgUp and PgDn, a fixed number of rows makes little sense, since a menu list does not scroll. The separators already divide a list into groups, so a group is the natural larger step. StartsGroup says whether an item is the first of its group: it is not a separator, and it is either item 1 or stands directly below a separator. StepGroup then looks for the nearest such item in the given direction.

Take seven items with separators at 3 and 6, and item 5 highlighted. Today End reaches no case of its own and the highlight stays on 5. With the new cases End gives 7 and Home gives 1. PgUp from 5 gives 4, the start of that group, and a second PgUp gives 1. PgDn from 5 gives 7, and another PgDn stays there.

Unlike the arrows, PgUp and PgDn do not wrap. When no further group starts in the chosen direction, StepGroup falls back to FirstItem or LastItem. In a list without separators the two keys therefore act like Home and End, which is a useful result rather than a dead key. Wrapping would make it hard to tell from a repeated PgDn whether the bottom has been reached.

Some states have no current item, for instance a list that is open after a mouse press on its title. PgUp and PgDn then go to the first item, because there is no group to step from. When no list is open, the two keys leave everything alone, since the bar has no groups. With a titleCount_ of 0, Home and End both give title 0, which means no title.

The new cases sit directly before the default branch, so these six codes no longer reach OnHotKey. That function probably also resets the flag that swallows one Alt release. The new keys leave the flag alone, just as the arrows do, and I think that is right: moving the highlight should not decide what a later Alt release means. The handlers return nothing and HandleEvent returns false after each of them, so none of these keys can end the call or alter the numbers a caller gets back by itself.

Tests should cover the seven-item list in both directions, including PgDn on the last item and a list without separators. On the bar they should pin End landing on a disabled last title, Ctrl+Right passing two disabled titles with the list still open, and Ctrl+Right keeping the highlighted item when no other title is enabled. The last one matters most, because it fails if the early return in OnTitleJump is dropped. The comment in OpenList about disabled titles also needs a sentence on the new keys, and a short key summary at the top of the file helps readers find them.

@@ -5,6 +5,13 @@
  * UpdateHighlight does so by comparing the current title and item with the ones last painted, so
  * setting a last-painted number to 0 forces a repaint. A handler that returns true ends the loop,
  * with the answer in result_.
+ *
+ * Besides the arrows, which move one step, these keys jump:
+ *   Home, End              the first or last item of the open list; with no list open, the first
+ *                          or last title
+ *   PgUp, PgDn             in an open list, the start of a group of items between separators, and
+ *                          past the outermost group the first or last item
+ *   Ctrl+Left, Ctrl+Right  the next enabled title on that side, with its list if one was open
  */
 #include "dialogs/menu.h"
 
@@ -101,6 +108,21 @@
   bool IsSeparator(int i) const { return (Cell(title_, i).flags & MenuItemSeparator) != 0; }
   bool ListOpen() const { return openTitle_ != 0; }
 
+  // One enabled title to the left (-1) or right (+1), round the ends. The result is `from` itself
+  // when no other title is enabled.
+  int StepEnabledTitle(int from, int direction) const {
+    // With 6 titles of which 3 and 4 are disabled, right from 2 gives 5 and left from 5 gives 2.
+    // The limit of titleCount_ tries ends the search when every title is disabled.
+    int m = from;
+    for (int tries = 0; tries < titleCount_; ++tries) {
+      m += direction;
+      if (m < 1) m = titleCount_;
+      if (m > titleCount_) m = 1;
+      if (!TitleDisabled(m)) return m;
+    }
+    return from;
+  }
+
   void ShowStatus(const MenuItem& cell) { PutStatusLine(screen_, cell.StatusLine()); }
 
   void Requeue() {
@@ -200,6 +222,32 @@
     return 0;
   }
 
+  // The counterpart of FirstItem: disabled items count here too, and the result is 0 when the list
+  // is empty or has nothing but separators.
+  int LastItem() const {
+    for (int i = list_.items; i >= 1; --i) {
+      if (!IsSeparator(i)) return i;
+    }
+    return 0;
+  }
+
+  // Separators divide a list into groups; true for the first item of a group.
+  bool StartsGroup(int i) const {
+    if (IsSeparator(i)) return false;
+    return i == 1 || IsSeparator(i - 1);
+  }
+
+  // The nearest start of a group above (-1) or below (+1) an item. Unlike StepItem this does not
+  // go round the ends: with no such start left, the first or last item is the result.
+  int StepGroup(int from, int direction) const {
+    // With 7 items and separators at 3 and 6, PgDn from 1 gives 4 and then 7, where it stays.
+    // PgUp from 5 gives 4, the start of the same group, and then 1.
+    for (int i = from + direction; i >= 1 && i <= list_.items; i += direction) {
+      if (StartsGroup(i)) return i;
+    }
+    return direction < 0 ? FirstItem() : LastItem();
+  }
+
   // Reads its cell through openTitle_, which OpenList must therefore set before drawing. The
   // disabled test comes first, so a disabled item shows neither a check mark nor a hot letter.
   void DrawItem(int i) {
@@ -245,7 +293,8 @@
     lastItem_ = 0;
     CloseList();
     // By now the old list is closed. Moving along the bar onto a disabled title thus ends the open
-    // state, and further Left or Right steps only change the title.
+    // state, and further Left or Right steps only change the title. Ctrl+Left and Ctrl+Right go
+    // past disabled titles, so they keep a list open.
     if (TitleDisabled(title_)) return;
     openTitle_ = title_;
     OpenWindow(screen_, barRow_ + 1, list_.left, list_.items + 2, list_.width + 4,
@@ -323,12 +372,10 @@
       case kLeft:
         // Goes round the ends and stops on disabled titles too. When no title is current, Left
         // takes the last one and Right the first.
-        title_ = title_ <= 1 ? titleCount_ : title_ - 1;
-        if (ListOpen()) OpenList();
+        GoToTitle(title_ <= 1 ? titleCount_ : title_ - 1);
         return false;
       case kRight:
-        title_ = title_ >= titleCount_ ? 1 : title_ + 1;
-        if (ListOpen()) OpenList();
+        GoToTitle(title_ >= titleCount_ ? 1 : title_ + 1);
         return false;
       case kUp:
       case kDown: OnUpDown(event == kUp ? -1 : 1); return false;
@@ -340,6 +387,12 @@
       case MouseDoubleClick: return OnMousePress();
       case MouseHeld:
       case MouseReleased: return OnMouseMove(event == MouseReleased);
+      case kHome:
+      case kEnd: OnHomeEnd(event == kEnd); return false;
+      case kPgUp:
+      case kPgDn: OnPage(event == kPgUp ? -1 : 1); return false;
+      case kCtrlLeft:
+      case kCtrlRight: OnTitleJump(event == kCtrlLeft ? -1 : 1); return false;
       default: return OnHotKey(event);
     }
   }
@@ -375,6 +428,37 @@
     } else {
       item_ = StepItem(item_, direction);
     }
+  }
+
+  // Makes title m current. An open list gives way to the list of that title.
+  void GoToTitle(int m) {
+    title_ = m;
+    if (ListOpen()) OpenList();
+  }
+
+  // Within the open list, or along the bar when there is none.
+  void OnHomeEnd(bool toEnd) {
+    if (ListOpen()) {
+      item_ = toEnd ? LastItem() : FirstItem();
+    } else {
+      // Disabled titles count, as they do for Left and Right. On a bar without titles both keys
+      // give 0.
+      GoToTitle(toEnd ? titleCount_ : std::min(1, titleCount_));
+    }
+  }
+
+  // The bar has no groups, so without an open list nothing happens.
+  void OnPage(int direction) {
+    if (!ListOpen()) return;
+    // With no current item there is no group to step from; both keys then take the first item.
+    item_ = item_ == 0 ? FirstItem() : StepGroup(item_, direction);
+  }
+
+  void OnTitleJump(int direction) {
+    const int m = StepEnabledTitle(title_, direction);
+    // Opening the same list again would lose the current item.
+    if (m == title_) return;
+    GoToTitle(m);
   }
 
   // Zeroing the last-painted number makes UpdateHighlight write the status line again after the
